Resizing a HistoryBuffer takes far more heap than the new ring needs. Besides the new arrays, it allocates a second full set of three arrays to hold a temporary copy of the old samples, sized for the whole new span even when few samples are held. If that temporary copy does not fit, Resize silently does nothing, although the new ring itself would have fitted. Resize should need heap only for the new ring and carry over the same samples as today. A failed allocation must still leave the old history and settings in use, and CopyLast must return what it does now.

Resize allocates two Series while it holds the EventGenerator mutex. The first, resized, becomes the new ring. The second, copied, exists only so that CopyLastLocked can lay the old samples out in a straight line, and the loop below then picks from it by index. Once the loop ends, copied has no further use.

The temporary copy is not small. It is sized by covering, which is the number of samples that the new minutes take at the old interval, and not by the number of samples the ring holds. The comment above fill has a good example: 600 samples at 1000 ms, resized to 400 slots over 20 minutes. There covering is 1200, so the copy needs at least 14400 bytes across the three float series, half of which CopyLastLocked never fills. The new ring needs about 4800 bytes.

The consequence is visible in the condition after the allocations: Resize returns if either resized.a or copied.a is null. A heap with room for the new ring but not for the scratch arrays therefore refuses the change. The function returns void, so the caller is not told, and the graph goes on with the old span.

The copy is also unnecessary. The new arrays are built aside, and oldest_, next_ and series_ are only overwritten after the loop. Throughout the loop the old ring is intact and the mutex is held, so the samples can be read where they are. The one thing the copy provides is translation: sample number i, counted from the oldest wanted one, has to become a slot in a ring that may have wrapped.

CopyLastLocked already works out that translation, but mixed in with its copying. It computes a signed count, treats a negative one as a full wrapped ring, counts back from next_, corrects a negative start and then steps slot by slot with Wrap. If Resize repeated that arithmetic, two versions of it would have to stay in agreement. I prefer to take it out once, as a small SampleRun value holding start, count and the number of slots, and let both readers use it.

The class declaration is in the header, which I want to leave alone, so the helper cannot be a new member. A struct and two functions in the unnamed namespace are enough, because NewestRun needs only the two indices, the capacity and the number wanted. CopyLastLocked stays as a member with the same signature and becomes a thin user of these helpers.

Inside NewestRun I can drop the signed arithmetic. The number held is next - oldest when next is not below oldest, and next + slots - oldest otherwise, where slots is the capacity plus one because one slot stays free. The count is the smaller of that and n, and the start is count slots back from next. This no longer relies on the rule that a wrapped ring is always full, and it needs no separate limit against capacity_, since the number held cannot exceed it.

The example in the present comment shows that the results agree. With capacity 3, oldest 1, next 0 and 2 wanted, the present code gets a count of -1, takes the branch, and turns a start of -2 into 2, so slots 2 and 3 are copied. NewestRun gets 4 slots, 3 samples held, a count of 2 and a start of 0 + 4 - 2 = 2, which gives the same two slots.

A wrapped resize is the more interesting case. Take capacity 3 with oldest 3 and next 2, an interval of 20000 ms, and a resize to 1 minute and 6 samples, so that covering is 3. At present copied receives slots 3, 0 and 1, fill is 6, step is 0.5, and the values of from are 0, 0, 1, 1, 2, 2. With the run, start is 3 and count is 3, and the same values of from map to slots 3, 3, 0, 0, 1, 1. The new ring contains identical samples, without the three scratch arrays.

For CopyLast itself I would rather copy in blocks than call a slot function for every element. A run is contiguous except for at most one wrap, so each series needs at most two std::copy_n calls: from start up to the end of the array, then the remainder from slot 0. In the wrapped case above that is one value followed by two. This file already includes algorithm, so no new include is needed.

The empty cases need care. With no samples held, the count is 0, both copies have length 0, and CopyLastLocked returns 0. In Resize, fill is then 0 as well, so the loop with its run.count - 1 never executes. A ring of capacity 0 may have null arrays, but its indices are probably both 0 then, which makes start 0, so no offset is added to a null pointer.

I am deliberately leaving the resampling itself alone. The fill formula, its clamp to samples, the single-precision step and position, and the clamp of from to the last sample decide which values end up in the new ring, and changing any of them would alter the graph. Reading in place does make the order at the end of Resize matter more: the indices and arrays must not change before the last read, so that deserves a comment. The file's opening comment must change too, since it says that Resize fills the new arrays from a copy.

The existing checks on CopyLast and Resize should hold as they are. The cases I would pin down in addition are a resize of a ring that has wrapped, both to more and to fewer samples, with every carried value compared, and a resize on a heap that has room for the new arrays but not for the former scratch arrays. That second case has to succeed now, while a heap too small for the new ring must still leave the samples, minutes and interval as they were. Holding the mutex during the allocation stays as it is, but the hold also gets shorter, because there is one less Series to allocate, clear and fill.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest samples of three parallel series in rings that share one pair of indices.
- * AddSample writes at next_ and pushes oldest_ on when the ring is full; the copy methods read
- * back between these indices, oldest sample first. Resize builds new arrays aside, fills them from
- * such a copy and only then puts them in place.
+ * AddSample writes at next_ and pushes oldest_ on when the ring is full. NewestRun finds the slots
+ * of the newest samples between these indices; the copy methods and Resize read through it, oldest
+ * sample first. Resize builds new arrays aside, fills them straight from the old ring and only then
+ * puts them in place.
  */
 #include "services/history_buffer.h"
 
@@ -24,6 +25,39 @@
   // Compared as a double before the cast, since a large count would not fit uint32_t. 1 minute at
   // 7000 ms is 60 / 7 = 8.57, so 8 samples.
   return count >= HistoryBuffer::kMaxCapacity ? HistoryBuffer::kMaxCapacity : static_cast<uint32_t>(count);
+}
+
+// Some samples of a ring of `slots` slots that follow each other in time: `count` of them, the
+// oldest in slot `start`. After the last slot the run goes on in slot 0.
+struct SampleRun {
+  uint32_t start;
+  uint32_t count;
+  uint32_t slots;
+
+  // The slot of sample i of the run, counted from its oldest; i must be below count.
+  uint32_t Slot(uint32_t i) const {
+    uint32_t slot = start + i;
+    return slot < slots ? slot : slot - slots;
+  }
+};
+
+// The newest min(n, held) samples of a ring with these indices.
+SampleRun NewestRun(uint32_t n, uint32_t oldest, uint32_t next, uint32_t capacity) {
+  // One slot stays free, so there is one more than the capacity.
+  uint32_t slots = capacity + 1;
+  uint32_t held = next >= oldest ? next - oldest : next + slots - oldest;
+  uint32_t count = std::min(n, held);
+  // Counts back from next. With capacity 3, oldest 1, next 0 and 2 wanted, start is 0 + 4 - 2 = 2,
+  // and the run is slots 2 and 3.
+  uint32_t start = next >= count ? next - count : next + slots - count;
+  return SampleRun{start, count, slots};
+}
+
+// Copies the run out of one series, in two pieces when it wraps.
+void CopyRun(const SampleRun& run, const float* ring, float* out) {
+  uint32_t before_wrap = std::min(run.count, run.slots - run.start);
+  float* rest = std::copy_n(ring + run.start, before_wrap, out);
+  std::copy_n(ring, run.count - before_wrap, rest);
 }
 
 }  // namespace
@@ -66,23 +100,11 @@
 }
 
 uint32_t HistoryBuffer::CopyLastLocked(uint32_t n, float* a, float* b, float* c) const {
-  int32_t wanted = static_cast<int32_t>(std::min(n, capacity_));
-  int32_t count = next_ - oldest_;
-  int32_t start = oldest_;
-  // A negative count means the ring has wrapped, and then it is full.
-  if (count < 0 || count > wanted) {
-    // Counts back from next_. With capacity 3, oldest 1, next 0 and 2 wanted, start is -2 + 4 = 2,
-    // and slots 2 and 3 are copied.
-    start = next_ - wanted;
-    if (start < 0) start += static_cast<int32_t>(capacity_) + 1;
-    count = wanted;
-  }
-  for (int32_t i = 0, slot = start; i < count; ++i, slot = Wrap(slot + 1u)) {
-    a[i] = series_.a[slot];
-    b[i] = series_.b[slot];
-    c[i] = series_.c[slot];
-  }
-  return static_cast<uint32_t>(count);
+  SampleRun run = NewestRun(n, oldest_, next_, capacity_);
+  CopyRun(run, series_.a.get(), a);
+  CopyRun(run, series_.b.get(), b);
+  CopyRun(run, series_.c.get(), c);
+  return run.count;
 }
 
 void HistoryBuffer::Resize(uint32_t minutes, uint32_t samples) {
@@ -93,29 +115,30 @@
   if (minutes == minutes_ && new_interval_ms == interval_ms_) return;
 
   MutexGuard guard(EventGenerator::Instance().TheMutex());
-  // The old samples that cover the new span, oldest first.
+  // The new ring is all that is allocated. The old one is still untouched here, so a failed
+  // allocation leaves the old samples and settings in use.
+  Series resized = MakeSeries(samples);
+  if (!resized.a) return;
+  // The old samples that cover the new span, read in place from the old ring.
   uint32_t covering = SampleCount(minutes, interval_ms_);
-  Series resized = MakeSeries(samples);
-  Series copied = MakeSeries(covering);
-  // The ring is still untouched here, so a failed allocation leaves the old samples and settings
-  // in use.
-  if (!resized.a || !copied.a) return;
-  uint32_t count = CopyLastLocked(covering, copied.a.get(), copied.b.get(), copied.c.get());
-  // The part of the new ring that the copied samples cover: 600 samples at 1000 ms are half of 20
-  // minutes, so they fill 200 of 400 slots. With no old samples fill is 0 and the loop, with its
-  // count - 1, does not run.
-  uint32_t fill = static_cast<uint32_t>(static_cast<double>(interval_ms_) * count / (minutes * 60000.0) * samples);
+  SampleRun run = NewestRun(covering, oldest_, next_, capacity_);
+  // The part of the new ring that the run covers: 600 samples at 1000 ms are half of 20 minutes, so
+  // they fill 200 of 400 slots. With no old samples fill is 0 and the loop, with its run.count - 1,
+  // does not run.
+  uint32_t fill =
+      static_cast<uint32_t>(static_cast<double>(interval_ms_) * run.count / (minutes * 60000.0) * samples);
   fill = std::min(fill, samples);
   float step = static_cast<float>(covering) / static_cast<float>(samples);
   // The running position is summed in single precision and may come to one
-  // past the last copied sample.
+  // past the last sample of the run.
   float position = 0.0f;
   for (uint32_t i = 0; i < fill; ++i, position += step) {
-    uint32_t from = std::min(static_cast<uint32_t>(position), count - 1);
-    resized.a[i] = copied.a[from];
-    resized.b[i] = copied.b[from];
-    resized.c[i] = copied.c[from];
+    uint32_t slot = run.Slot(std::min(static_cast<uint32_t>(position), run.count - 1));
+    resized.a[i] = series_.a[slot];
+    resized.b[i] = series_.b[slot];
+    resized.c[i] = series_.c[slot];
   }
+  // The old ring has been read for the last time; only now may its indices and arrays go.
   oldest_ = 0;
   next_ = static_cast<uint16_t>(fill);
   series_ = resized;
